The picture generator repeats itself. The border check writes out the same pixel test twice. The hare's layers and the chooser's left-ear pictures each have their own render-then-save sequence. The ear colours are matched to their picture names by hand-written indices, so a name added to the list in the layout would be skipped silently.

Please remove this repetition so that each step is stated once. The generated files, messages and exit codes must stay as they are. A mismatch between the number of left-ear names and the number of colour sets should stop the build.

The repetition sits in three places that all serve one job, turning part models into bitmap files. `fitsLayer` has two nested loops whose bodies are identical down to the `{x + 0.5, y + 0.5}` pixel centre. In `main`, the layer loop renders a picture and passes it to `save`, and the loop over the ear variants does the same with different arguments. The table of variants also spells out `hare::leftEarVariants[0]`, `[1]` and `[2]` next to the three colour sets.

None of this gives a wrong result today, but each copy has to be kept in step with the others. The variant table is the weakest spot, because its length is independent of `leftEarVariants`. If a fourth name joined that array, the table would still have three rows, the loop would write three files, and the program could return 0 with one picture missing.

For the border check, I keep the two passes and move the repeated test into a small lambda, `paints`, that takes integer pixel coordinates. Each pass then asks about its two opposite sides in one condition, and the inner loops over two-element lists disappear. One loop over the whole enlarged rectangle that skips interior pixels would be shorter still, but it would visit every pixel just to ignore most of them, and the skip condition would be harder to read than the two passes.

Take the `leve_ucho` layer, with left 114, top 33, width 90 and height 111. Its right edge is 204 and its bottom edge is 144. The present loops test x from 113 to 204 at y 32 and 144, then y from 33 to 143 at x 113 and 204. The new conditions test exactly those pixels in the same order, and `||` stops at the first painted one just as the early return does now. The first probe is still at the centre (113.5, 32.5), and the corners still belong to the horizontal pass only.

For the pictures, `save` becomes `renderAndSave`, which receives the part, its layer and the parts above it, and renders before it writes. I pass the name separately rather than taking it from the layer, because the chooser's ears share `leftEarLayer` but are stored under their own names. The parts above are a `std::span` of the same type that `renderPart` accepts, so the vector returned by `partsAbove` converts as it does now. That temporary lives until the end of the full expression, so the span remains valid throughout the call.

One ordering detail changes in the layer loop: `checkFitsLayer` now runs before the rendering instead of after it. The check depends only on the part and the layer, and its complaint still precedes any message about a file that cannot be written. I deliberately leave the check out of `renderAndSave`. The variant loop does not perform it today, and the declaration of `makeLeftEar` says that an ear's shape never depends on its fabrics, so checking the variants would only repeat the check of the left ear.

The variants become an array of colours in the order of the names, walked by index like the layers. For index 1, the present table pairs `leve_ucho_2` with `orangeEar`, and the new loop reads the same name and the same colours. A `static_assert` compares the two sizes, so a fourth name without a fourth colour set no longer compiles. A bare array with an explicit size would not be enough, because missing entries would be value-initialised and produce a black ear. With deduced size, the assertion catches a mismatch in either direction. It cannot notice two colours being swapped, so a short comment states the order.

Since `std::pair` goes away, `<utility>` goes with it, while `<array>` and `<span>` come in for the types now named directly. The useful check is that the twelve bitmaps are byte for byte the same before and after, including the three ear variants under their own names. A run into an unwritable directory should also still print one message per picture and return 1, because `&& ok` follows each call and therefore never skips a later picture.

@@ -5,10 +5,11 @@
 #include "hare_model.h"
 #include "shading.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -16,14 +17,15 @@
 
 // True when the part's silhouette stays inside its layer, so the picture does not cut it.
 bool fitsLayer(const pictures::PartModel& part, const hare::PictureRect& layer) {
+    const auto paints = [&part](int x, int y) {
+        return pictures::paintsPixel(part, {x + 0.5, y + 0.5});
+    };
     for (int x = layer.left - 1; x <= layer.right(); ++x)
-        for (const int y : {layer.top - 1, layer.bottom()})
-            if (pictures::paintsPixel(part, {x + 0.5, y + 0.5}))
-                return false;
+        if (paints(x, layer.top - 1) || paints(x, layer.bottom()))
+            return false;
     for (int y = layer.top; y < layer.bottom(); ++y)
-        for (const int x : {layer.left - 1, layer.right()})
-            if (pictures::paintsPixel(part, {x + 0.5, y + 0.5}))
-                return false;
+        if (paints(layer.left - 1, y) || paints(layer.right(), y))
+            return false;
     return true;
 }
 
@@ -36,7 +38,11 @@
     return fits;
 }
 
-bool save(const std::filesystem::path& directory, std::string_view name, const Picture& picture) {
+// Renders the part into a picture of the layer's size and writes it under the given name.
+bool renderAndSave(const std::filesystem::path& directory, std::string_view name,
+                   const pictures::PartModel& part, const hare::PictureRect& layer,
+                   std::span<const pictures::PartModel* const> partsAbove) {
+    const Picture picture = pictures::renderPart(part, layer, partsAbove);
     const std::filesystem::path path = directory / (std::string(name) + ".bmp");
     if (pictures::writeFile(path, pictures::encodeBmp(picture)))
         return true;
@@ -59,21 +65,19 @@
     bool ok = true;
     for (std::size_t i = 0; i < hare::hareLayers.size(); ++i) {
         const hare::PictureRect& layer = hare::hareLayers[i];
-        const Picture picture = pictures::renderPart(hare.part(i), layer, hare.partsAbove(i));
         ok = checkFitsLayer(hare.part(i), layer) && ok;
-        ok = save(directory, layer.name, picture) && ok;
+        ok = renderAndSave(directory, layer.name, hare.part(i), layer, hare.partsAbove(i)) && ok;
     }
 
     // The chooser's ears lie where the left ear does and are shadowed by the same head.
     const std::vector<const pictures::PartModel*> overLeftEar = hare.partsAbove(0);
-    const std::pair<std::string_view, pictures::EarColours> variants[] = {
-        {hare::leftEarVariants[0], pictures::redEar},
-        {hare::leftEarVariants[1], pictures::orangeEar},
-        {hare::leftEarVariants[2], pictures::limeEar},
-    };
-    for (const auto& [name, colours] : variants) {
-        const auto ear = pictures::makeLeftEar(colours);
-        ok = save(directory, name, pictures::renderPart(*ear, hare::leftEarLayer, overLeftEar)) &&
+    // In the order of the names in hare::leftEarVariants.
+    constexpr std::array variantColours{pictures::redEar, pictures::orangeEar, pictures::limeEar};
+    static_assert(variantColours.size() == hare::leftEarVariants.size());
+    for (std::size_t i = 0; i < variantColours.size(); ++i) {
+        const auto ear = pictures::makeLeftEar(variantColours[i]);
+        ok = renderAndSave(directory, hare::leftEarVariants[i], *ear, hare::leftEarLayer,
+                           overLeftEar) &&
              ok;
     }
     return ok ? 0 : 1;
